Criteria has a snapshot option, by which a listener asks to be told a driver's attachments together with the driver. e1 ignores it: such a listener hears that drivers are added and removed, but nothing of what is attached to them. e1 should honour the option whenever a driver enters or leaves the listener's selection: each attachment counts as set after the driver is added, and as cleared before it is removed. Listeners without the option must count as they do today. e1 should also offer registration with snapshot as a case named W7-snapshot, so that its cost can be measured and checked.

The registration criteria carry a snapshot flag, but listen copies only the type, prefix, key and value into the Listener, together with the told counters. The flag is dropped at that point without any sign to the caller. Someone who registers with snapshot set gets exactly the same counts as someone who doesn't, so asking e1 for this kind of registration is pointless today.

The cause goes a little deeper than a missing copy. In Listener::tell, ADDED increments told.added and REMOVED increments told.removed, and neither looks into the record that the event refers to. Even if the listener knew that it wanted a snapshot, nothing there would walk the attachments. So I need three things: the flag in the Listener, a way to go through a record's attachments, and a place where a driver's arrival or departure is turned into several pieces of news.

The work that expresses the expectation already exists. Register takes a SNAPSHOT parameter, and with it expects two set and two cleared per driver and operation, next to one added and one removed. Scenes give every driver a zone and a state, which is where the two come from. That settles the counting rule for registering and unregistering, and I only have to extend it consistently to changes that arrive while a listener is connected.

Take Register with snapshot over 128 drivers for one operation. With the present switch the listener ends with added 128, removed 128, set 0 and cleared 0, while the work wants set 256 and cleared 256, so isRight would say no. With the new code every ADDED is followed by two SET counts and every REMOVED is preceded by two CLEARED counts. That gives 128, 128, 256 and 256, which is what the work expects.

The switch also shows that ADDED and REMOVED are not the only ways in and out. When the event concerns the listener's own key, a SET counts as added and a CLEARED counts as removed, because the driver moves into or out of the selection. A snapshot has to follow those moves too, otherwise a listener selecting by zone would get attachments at registration but none for a driver that joins later. I therefore route both forms of arrival through enter and both forms of departure through leave.

The departure caused by a CLEARED needs care. The comment on Event says that the old value is by then no longer in the record, so walking the table would miss exactly the attachment that triggered the move. leave therefore counts the event itself first when its kind is CLEARED, and then the attachments that remain. An arrival by SET has no such gap as long as the value is already in the table when the event is emitted, which set probably ensures by inserting before it emits. I still have to confirm that order.

As an example, take a snapshot listener with key zone and value zone-, and a driver with zone set to zone-3 and state set to idle. Clearing zone counts one removed at present and nothing else. In the new code it counts two cleared, one for zone-3 from the event and one for idle from the table, and then one removed. If zone is later set to zone-4, the listener counts one added and two set, so the two directions balance.

The tempting shortcut is to feed each attachment back into tell as an ordinary SET or CLEARED event. That goes wrong for a listener with a key: the event for its own key would be taken as another move into the selection, would count as added again, and would start the next walk. So the attachments go to a separate function, count, which only increments the counter of the event's kind and decides nothing. The selection is settled once for the driver, and all of its attachments follow from that.

Another shortcut would be to add g_hash_table_size to the counter. The totals would be right, but this is a benchmark, and a listener that is told an attachment should receive its key and value. A size lookup would make e1 look cheaper than it is at the job being measured. I walk the GHashTable and build an Event for each entry, which is the same form that news takes when it comes through the signals.

I also considered emitting the attachments on the subject as further signals. Every connected listener would then receive them, including those that didn't ask, and each would have to filter them out. Telling them inside the one listener keeps the cost with whoever sets the flag. It also leaves the number of emissions as it is.

For order I follow the direction of the news. On the way in, the driver comes first and then its attachments; on the way out, the attachments go first and the driver last. The counters don't record order, so no check can see this, but it is the sensible reading of a snapshot. Within one driver the attachments come in the hash table's order, which promises nothing, and I say so at the function that walks them.

Listeners without the flag have to count as before. For them enter comes down to one added, leave to one removed, and a SET or CLEARED of another key still increments set or cleared. The extra cost is a test of a bool on arrival and departure. The Listener does grow by that field, which may move the heap figures of e1 slightly when many listeners are registered.

The callers in listen and unlisten need little. listen already tells the new listener of each present driver through tellOfAll with ADDED, and unlisten does the same with REMOVED, so both get snapshots through tell without a second loop. The comment on Event does need correcting, because a CLEARED told as part of a snapshot concerns a value that is still in the record. The remark beside snapshot in the criteria, which says that the option is for the library only, also becomes out of date, and it should be corrected separately.

A test should pin down the balanced counts, so I add W7-snapshot to the cases of e1, built from Register with SNAPSHOT true. Like W7 it grows with the number of drivers and not with that of listeners, and its isRight compares all four counters. It doesn't cover moves through the listener's own key or the removal of a driver while a snapshot listener is connected. The zone example above would be the next check to write. Whether the library's own snapshot case uses the same work name still has to be checked, since matching names would let the two be compared directly.

@@ -3,8 +3,9 @@
  * driver names to Records in a GHashTable, and each Record owns a GHashTable of attachment
  * strings. Each change is emitted on the registry's subject: additions and new values on forward,
  * removals and cleared values on backward. Every Listener is connected to both signals and filters
- * and counts what it is told. Group announces a change to GroupStub observers over a subject of
- * its own and stops the forward emission at the first refusal.
+ * and counts what it is told. A Listener registered with snapshot is also told the attachments of
+ * each driver that enters or leaves its selection. Group announces a change to GroupStub observers
+ * over a subject of its own and stops the forward emission at the first refusal.
  */
 #include <cstring>
 #include <map>
@@ -40,6 +41,17 @@
     {
         return static_cast<char const*>(g_hash_table_lookup(attachments, key));
     }
+    /// Calls visit(key, value) for each attachment, in the table's order, which promises nothing.
+    /// The strings stay the table's, and visit must not change the table.
+    template <class Visit> void visitAttachments(Visit const& visit) const
+    {
+        GHashTableIter at;
+        gpointer key = nullptr;
+        gpointer value = nullptr;
+        g_hash_table_iter_init(&at, attachments);
+        while (g_hash_table_iter_next(&at, &key, &value))
+            visit(static_cast<char const*>(key), static_cast<char const*>(value));
+    }
 };
 
 struct Event
@@ -50,8 +62,9 @@
     // The record outlives each emission, because remove deletes it only after the REMOVED event is
     // out.
     Record const& record;
-    // Empty for ADDED and REMOVED. For SET it is the new value, and for CLEARED the old one, which
-    // is by then no longer in the record.
+    // Empty for ADDED and REMOVED. For SET it is the value set, and for CLEARED the old one. When
+    // a CLEARED is emitted, the old value is no longer in the record. When a snapshot tells the
+    // attachments of a driver that leaves, they are still in it.
     char const* key;
     char const* value;
 };
@@ -63,6 +76,8 @@
     std::string prefix;
     std::string key;
     std::string value;
+    // Whether the listener is told the attachments of a driver together with the driver.
+    bool snapshot;
     load::Told& told;
     // Handler ids on the forward and backward signals, kept so unlisten can disconnect them.
     gulong handlers[2];
@@ -91,16 +106,70 @@
         const bool decides = !key.empty() && key == event.key;
         switch (event.kind) {
         case Event::SET:
-            ++(decides ? told.added : told.set);
+            if (decides)
+                enter(event.record);
+            else
+                count(event);
             break;
         case Event::CLEARED:
-            ++(decides ? told.removed : told.cleared);
-            break;
+            if (decides)
+                leave(event);
+            else
+                count(event);
+            break;
+        case Event::ADDED:
+            enter(event.record);
+            break;
+        case Event::REMOVED:
+            leave(event);
+            break;
+        }
+    }
+
+    /// The driver enters the selection: it is told first, and then, with snapshot, what is
+    /// attached to it.
+    void enter(Record const& record) const
+    {
+        count({Event::ADDED, record, "", ""});
+        if (snapshot)
+            tellAttachments(Event::SET, record);
+    }
+    /// The driver leaves the selection by a REMOVED or by a CLEARED of the deciding key. With
+    /// snapshot its attachments go first, the reverse of enter.
+    void leave(Event const& event) const
+    {
+        if (snapshot) {
+            // The value that was cleared is already out of the record, so the walk would miss it.
+            // The event itself tells of it.
+            if (event.kind == Event::CLEARED)
+                count(event);
+            tellAttachments(Event::CLEARED, event.record);
+        }
+        count({Event::REMOVED, event.record, "", ""});
+    }
+    // Goes to count and not back to tell, where the attachment under the deciding key would pass
+    // for another move into or out of the selection.
+    void tellAttachments(Event::Kind kind, Record const& record) const
+    {
+        record.visitAttachments([&](char const* name, char const* text) {
+            count({kind, record, name, text});
+        });
+    }
+    /// Counts the event as what its kind says, without selecting.
+    void count(Event const& event) const
+    {
+        switch (event.kind) {
         case Event::ADDED:
             ++told.added;
             break;
         case Event::REMOVED:
             ++told.removed;
+            break;
+        case Event::SET:
+            ++told.set;
+            break;
+        case Event::CLEARED:
+            ++told.cleared;
             break;
         }
     }
@@ -309,11 +378,13 @@
                                                                     wanted.prefix,
                                                                     wanted.key,
                                                                     wanted.value,
+                                                                    wanted.snapshot,
                                                                     told,
                                                                     {}})
                                  .first->second;
-        // First tells the listener of each driver already present, as if each were just added.
-        // Later changes reach it through the handlers.
+        // First tells the listener of each driver already present, as if each were just added, and
+        // with snapshot of the attachments that each has by now. Later changes reach it through
+        // the handlers.
         tellOfAll(listener, Event::ADDED);
         listener.handlers[0] =
             g_signal_connect(subject_.get(), "forward", G_CALLBACK(onEvent), &listener);
@@ -327,6 +398,8 @@
         const auto place = listeners_.find(name);
         for (gulong handler : place->second.handlers)
             g_signal_handler_disconnect(subject_.get(), handler);
+        // With snapshot the listener is told each driver's attachments as cleared, too, so that it
+        // ends with as many cleared as set.
         tellOfAll(place->second, Event::REMOVED);
         listeners_.erase(place);
     }
@@ -366,4 +439,9 @@
 void addE1(Cases& cases)
 {
     addSystem<E1>(cases);
+    // W7 with a listener that is told the attachments of each driver as well. Like W7 it grows
+    // with the number of drivers, not with that of listeners.
+    const bool n = true;
+    const bool l = true;
+    cases.push_back({"W7-snapshot", E1::name(), n, !l, makeWork<Register<E1, true>>});
 }
